The data model tests check too little about the root nodes of the record types. After a shutdown or a refused start-up they look only at the root at list index 0, so a root left behind for any other type goes unnoticed. Nothing checks that the roots of a fresh data set answer in the documented list order either. Please cover all nine types in both situations, and name the type when a left-over root is found. Also check that new individuals, families and notes each land under their own type's root.

Three tests end by asking whether the roots are gone: the shutdown test, the one where the definitions cannot be read, and the one where the table lacks a needed row. Each does so with a single EXPECT_EQ on GetRecordTypeRoot(0). The comment in the second one says that a failed start-up leaves no roots behind, in the plural, but the check below it looks at one root only.

GetRecordTypeRoot takes a list index, and the record type table has nine rows, so index 0 is one type out of nine. Suppose shutdown clears the pointer for INDI at index 0 but leaves the one for FAM at index 1. Under the present lines all three checks still pass, because they never ask about index 1. A later caller could then follow a stale pointer. With a loop over all RECORD_TYPE_COUNT indices, the same state fails at index 1 with the message that a root is left for FAM.

The shutdown test does compare LiveBlocks with m_liveAtStart, and that catches a record or field block that is never returned to the pool. It says nothing about a pointer in the table that still names a block already freed. The pointer check is therefore a separate property, and it deserves the same breadth as the block count.

The second gap is the order itself. The record type table is documented with two orders: the table order starts with HEAD, FAM, INDI, and the list order starts with INDI, FAM, NOTE. Index 2 therefore means an individual in one and a note in the other. The existing start-up checks probably go by table code, so a mix-up between the two orders inside the list lookups could get past them. I want a test that asks through the list index and expects the tags in that order.

For that test I take each list index and compare four answers. The definition from GetRecordTypeDef must carry the expected tag, and the root must have that definition. The row found by passing GetRecordTypeOrder's answer to RowByCode must hold the same root, and GetRecordTypeRootForDef must give that root back too. For list index 0 the expected tag is INDI and the table code is 2, so a lookup that forgot to convert between the orders would produce HEAD and fail. The root and the definition are checked with ASSERT_NE before anything dereferences them, so a missing one ends the test with the tag in the message and does not crash the run.

The expected tags belong in one array at namespace scope, because the order test, the record test and the left-over check all need them. I could build the labels from GetRecordTypeName, but then the expectation would come from the very table under test. Tags written out by hand stay independent of it, and they read well in a failure message. The array is sized by RECORD_TYPE_COUNT, so it cannot be given more entries than there are types.

The left-over check becomes a free function in the anonymous namespace and not a member of DataModelTest. Two of the three places that need it are outside that fixture: one is a plain TEST, and the other uses a parameterised fixture of its own. Repeating the loop three times would work as well, but the copies could drift apart. The function uses EXPECT_EQ and not ASSERT_EQ, so one run reports each type that still has a root, and the checks that follow in the calling test still run.

Correct roots are of little use if records go elsewhere, so I also want a test that makes one record in each of lists 0, 1 and 2. Before each record is made, its root must still be empty, which shows that the records of the earlier lists did not land there. Afterwards the record must have that root as its parent, carry the definition of its type and be the root's only child. The test begins with DeleteAllRecords, so change tracking is on, as it is when a real edit makes a record.

I stop at individuals, families and notes on purpose. The later lists include the header, of which a file holds at most one, and making such a record may well follow rules of its own that would have to be checked first. The order test still covers all nine roots, so the header and the other types are not left out of the part that concerns start-up.

Nothing in the program has to change, since these checks describe what the table's declarations already promise. Index 0 remains part of the loop, so none of the three tests loses what it verifies today. The neighbouring checks on GetFieldDictionary and GetChangedRecords stay as they are.

@@ -20,6 +20,19 @@
     void ClearNamedLists(bool deleteAll) override { m_calls.push_back(deleteAll); }
     std::vector<bool> m_calls;
 };
+
+// The record types' tags in list order, the order that GetRecordTypeRoot's index counts in. Written
+// out here rather than read from the table, so that the table is checked against something else.
+constexpr const char* kListOrderTags[RECORD_TYPE_COUNT] = {"INDI", "FAM",  "NOTE", "SOUR", "REPO",
+                                                           "SUBM", "SUBN", "OBJE", "HEAD"};
+
+// Expects that no record type has a root, as after a shutdown or a refused start-up. A free
+// function, since tests without the DataModelTest fixture need it too.
+void ExpectNoRoots()
+{
+    for (int i = 0; i < RECORD_TYPE_COUNT; ++i)
+        EXPECT_EQ(GetRecordTypeRoot(i), nullptr) << "a root is left for " << kListOrderTags[i];
+}
 
 // Brings the data model up on the test definitions table before each test and shuts it down after,
 // checking that no node-pool blocks outlive the test.
@@ -92,6 +105,38 @@
     EXPECT_FALSE(IsChangeTrackingOn()) << "tracking starts with the first reset";
 }
 
+TEST_F(DataModelTest, StartUpRootsAnswerInListOrder)
+{
+    for (int i = 0; i < RECORD_TYPE_COUNT; ++i) {
+        CDataNode* root = Root(i);
+        const CFieldDef* def = GetRecordTypeDef(i);
+        ASSERT_NE(root, nullptr) << kListOrderTags[i];
+        ASSERT_NE(def, nullptr) << kListOrderTags[i];
+        EXPECT_EQ(def->GetTag(), kListOrderTags[i]);
+        EXPECT_EQ(root->GetFieldDef(), def) << kListOrderTags[i];
+        // The table code and the definition must lead to the same root as the list index.
+        EXPECT_EQ(GetRecordTypeTable().RowByCode(GetRecordTypeOrder(i))->m_root, root)
+            << kListOrderTags[i];
+        EXPECT_EQ(GetRecordTypeRootForDef(def), root) << kListOrderTags[i];
+    }
+}
+
+TEST_F(DataModelTest, NewRecordsGoUnderTheRootOfTheirOwnType)
+{
+    DeleteAllRecords();
+    // Lists 0 to 2: individuals, families and notes.
+    for (int i = 0; i < 3; ++i) {
+        // Still empty, so the records made in the earlier lists did not land here.
+        EXPECT_EQ(Root(i)->GetFirstChild(), nullptr) << kListOrderTags[i];
+        const CRecordNode* record = NewRecord(i);
+        ASSERT_NE(record, nullptr) << kListOrderTags[i];
+        EXPECT_TRUE(record->IsRecord()) << kListOrderTags[i];
+        EXPECT_EQ(record->GetParent(), Root(i)) << kListOrderTags[i];
+        EXPECT_EQ(record->GetFieldDef(), GetRecordTypeDef(i)) << kListOrderTags[i];
+        EXPECT_EQ(Root(i)->CountChildren(), 1u) << kListOrderTags[i];
+    }
+}
+
 TEST_F(DataModelTest, ResetEmptiesTheDataSetAndRestartsNumbering)
 {
     // The first reset switches change tracking on, so the records made below land on the changed
@@ -173,7 +218,7 @@
     // Stops TearDown from shutting down a second time.
     m_initialised = false;
     EXPECT_EQ(CNodePool::Nodes().LiveBlocks(), m_liveAtStart);
-    EXPECT_EQ(GetRecordTypeRoot(0), nullptr);
+    ExpectNoRoots();
     EXPECT_EQ(GetFieldDictionary(), nullptr);
     EXPECT_EQ(GetChangedRecords(), nullptr);
     EXPECT_FALSE(IsChangeTrackingOn());
@@ -189,7 +234,7 @@
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.message, "Initialisation failed.  Installation error?  Please re-install.");
     // A failed start-up leaves no roots behind.
-    EXPECT_EQ(GetRecordTypeRoot(0), nullptr);
+    ExpectNoRoots();
     // Restores the real table path for the tests that follow.
     setenv(FIELD_DEFS_ENV, ARDENVEL_TEST_FIELD_DEFS, 1);
 }
@@ -226,7 +271,7 @@
     ASSERT_TRUE(LoadFieldDefinitions()) << "the table itself still reads: " << GetFieldDefsError();
     FreeFieldDefs();
     EXPECT_FALSE(InitDataModel(nullptr));
-    EXPECT_EQ(GetRecordTypeRoot(0), nullptr);
+    ExpectNoRoots();
     EXPECT_EQ(GetFieldDictionary(), nullptr);
     setenv(FIELD_DEFS_ENV, ARDENVEL_TEST_FIELD_DEFS, 1);
 }
